The look tests repeat their set-up. Both button fill tests declare the same case struct and the same steps to style, set the state of, size and render a button. The drag test builds a move event by hand next to a helper that already sends mouse events, because that helper reports the left button as changed even for a move. The opaque card test adds up the shadow margins side by side. Please state this set-up once, so the tests cannot drift apart. Moves sent by the helper should report no changed button. Every existing check and expected value must stay.

The set-up of the two fill tests differs in three things: the style they apply, the label they use and the table of states with expected opacities. Everything else in that set-up is written twice. Each test declares a local struct `Case` with `name`, `enabled`, `pressed` and `fillOpacity`. Each then creates a `QPushButton`, applies the style, sets the enabled and down states, resizes the button to its `sizeHint()` and renders it with `renderOnTransparent`. The meaningful part of each test, which is its table and its colour expectation, sits among these repeated lines.

The repetition matters because the two tests should drive a button in the same way. If somebody changes the order of the steps in one test, or adds a step there, nothing prompts the same change in the other. The fill comparison between the accent and quiet styles would then rest on two slightly different set-ups. I want one definition of what it means to render a button in a given state.

I move the struct to the shared anonymous namespace as `ButtonCase` and add `renderButton` beside it. The helper takes the label and the case, performs the same steps in the same order, and returns the image. Each test keeps its own table, its own `SCOPED_TRACE` and its own expectations. A reader of a failing test still sees directly which state was rendered and which opacity was expected.

I make the style a template parameter, so a call reads `renderButton<AccentButtonStyle>(...)`. Both style classes offer a static `apply` that takes a `QAbstractButton*`, so a function pointer would work too. The template puts the style name at the call without an additional argument, and it needs nothing from the classes beyond `apply`. I also considered merging both tests into one large table. I reject that, because the accent test makes additional checks about the corner and the white label, and those would need branches inside the shared loop.

One lifetime changes. At present the button lives until the end of the loop body, while with the helper it is destroyed before the pixels are read. That is harmless, because `renderOnTransparent` returns a `QImage` by value and the image owns its pixels. None of the checks in the two loops needs the button itself once it has been rendered.

The disabled accent case shows that the outcome is the same. Its row has `enabled` false, `pressed` false and `fillOpacity` 0.4. The present lines disable a "Save" button, leave it up, render it and compare the pixel at (5, 15) with the accent colour at 0.4, which is an alpha of about 102. With the helper, the same row passes through the same calls on a button with the same label, and the same pixel is compared with the same colour. For the quiet style, the pressed row still expects white at 0.16.

The drag test has a different kind of repetition. `sendMouse` already builds a `QMouseEvent`, maps the local point to a global one and sends the event. It always passes `Qt::LeftButton` as the button that changed, however, and that is wrong for a move, where no button changes. Qt documents that `button()` is `Qt::NoButton` for move events. The shown-window part of the test therefore creates its own move event with `Qt::NoButton` and sends it itself. I let `sendMouse` choose the button from the event type: `Qt::NoButton` for `QEvent::MouseMove`, and `Qt::LeftButton` for the presses and releases that the test sends.

The manual event also computes its global position in a roundabout way, mapping (10, 10) and then adding (25, 15). The window has not moved at that moment, and `mapToGlobal` on an untransformed widget is a translation, so mapping the local point (35, 25) gives the same result. Suppose the area's top left corner is at (100, 100) on the screen. The press is then at (110, 110) globally. The present move is at (110, 110) plus (25, 15), which is (135, 125), and mapping (35, 25) directly also gives (135, 125). The local point, the held buttons and the modifiers match as well, so the area receives an equivalent event and the expected position remains `start + QPoint(25, 15)`.

The correction in `sendMouse` applies to any move sent through it, so a move that went through the helper before now names `Qt::NoButton` instead of `Qt::LeftButton`. I accept that, because it is what a real pointer move reports. `WindowDragArea` is documented as moving the window once the pointer has moved with the button held. That condition concerns the held buttons, which the helper still passes unchanged. The handler probably does not read `button()` during a move, and the event built by hand already shows that a drag is expected to work with `Qt::NoButton`. An additional parameter for the changed button would preserve the old value, but it would also let a test describe a move that Qt does not produce.

The comments around that event need care. The present one in `sendMouse` says that the changing button is always `LeftButton`, which becomes false, so I rewrite it to describe both cases. In the drag test I keep the explanation of the (25, 15) delta and add the reason why it holds, namely that the window has not moved yet when the global point is computed.

The card test has a smaller case of the same problem. It reaches a widget size by calling `GlassCard::shadowMargins()` four times and adding left to right and top to bottom. `QSize::grownBy` takes a `QMargins` and does exactly this sum. If the margins were 30 on the left, top and right and 44 at the bottom, both forms would give 300×234 for a 240×160 card. The assertion that `cardRect` has a size of 240×160 stays and continues to guard the set-up. `grownBy` has existed since Qt 5.14, so the build needs at least that version, which should be confirmed against the project's minimum.

I need no new test, since this work concerns the tests themselves and their existing expectations pin the outcome. The three accent rows and three quiet rows must still pass with their present opacities. The drag must still end exactly (25, 15) from its start, and the card rectangle must still have its stated size. I leave these checks and their tolerances as they are, so a mistake in the shared helpers shows up as a failure in the tests that use them.

@@ -59,6 +59,27 @@
     return false;
 }
 
+// One state of a capsule button, with the opacity its style should give the fill in that state.
+struct ButtonCase {
+    const char* name;
+    bool enabled;
+    bool pressed;
+    double fillOpacity;
+};
+
+// Renders a button drawn by Style in the state the case describes, at the button's own size hint.
+// Style is one of the capsule styles and is put on the button through its static apply().
+template <typename Style>
+QImage renderButton(const QString& label, const ButtonCase& state)
+{
+    QPushButton button(label);
+    Style::apply(&button);
+    button.setEnabled(state.enabled);
+    button.setDown(state.pressed);
+    button.resize(button.sizeHint());
+    return renderOnTransparent(button);
+}
+
 // Restores the compositor answer whatever a test does.
 struct CompositorOverride {
     // The destructor passes std::nullopt, so every later test sees the real compositor answer
@@ -73,25 +94,14 @@
 // disabled case expects an alpha near 0.4 × 255 ≈ 102, the pressed case about 204.
 TEST(ButtonStyles, AccentFillDimsWhenDisabledAndWholeButtonWhenPressed)
 {
-    struct Case {
-        const char* name;
-        bool enabled;
-        bool pressed;
-        double fillOpacity;
-    };
-    const Case cases[] = {
+    const ButtonCase cases[] = {
         {"enabled", true, false, 1.0},
         {"disabled", false, false, 0.4},
         {"pressed", true, true, 0.8},
     };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QPushButton button(QStringLiteral("Save"));
-        AccentButtonStyle::apply(&button);
-        button.setEnabled(c.enabled);
-        button.setDown(c.pressed);
-        button.resize(button.sizeHint());
-        const QImage image = renderOnTransparent(button);
+        const QImage image = renderButton<AccentButtonStyle>(QStringLiteral("Save"), c);
         QColor expected = Palette::accent();
         expected.setAlphaF(float(c.fillOpacity));
         // Left of the label, inside the capsule.
@@ -111,25 +121,14 @@
 // the resting 0.10 rather than dimming.
 TEST(ButtonStyles, QuietFillStepsUpWhilePressedAndIgnoresDisabled)
 {
-    struct Case {
-        const char* name;
-        bool enabled;
-        bool pressed;
-        double fillOpacity;
-    };
-    const Case cases[] = {
+    const ButtonCase cases[] = {
         {"rest", true, false, 0.10},
         {"pressed", true, true, 0.16},
         {"disabled", false, false, 0.10},
     };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QPushButton button(QStringLiteral("Cancel"));
-        QuietButtonStyle::apply(&button);
-        button.setEnabled(c.enabled);
-        button.setDown(c.pressed);
-        button.resize(button.sizeHint());
-        const QImage image = renderOnTransparent(button);
+        const QImage image = renderButton<QuietButtonStyle>(QStringLiteral("Cancel"), c);
         expectColour(image.pixelColor(5, 15), Palette::white(c.fillOpacity));
     }
 }
@@ -206,8 +205,7 @@
     GlassCard card(16);
     // The widget is the 240×160 card plus the shadow margins on every side, so cardRect, placed
     // inside the margins, comes back at exactly 240×160.
-    card.resize(QSize(240, 160) + QSize(GlassCard::shadowMargins().left() + GlassCard::shadowMargins().right(),
-                                        GlassCard::shadowMargins().top() + GlassCard::shadowMargins().bottom()));
+    card.resize(QSize(240, 160).grownBy(GlassCard::shadowMargins()));
     const QImage image = renderOnTransparent(card);
     const QRect r = card.cardRect();
     ASSERT_EQ(r.size(), QSize(240, 160));
@@ -264,9 +262,10 @@
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
 {
     // The global position is derived from the local point through mapToGlobal. The changing button
-    // is always LeftButton, and buttons gives the held state, so a release passes NoButton.
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+    // is LeftButton for a press or release and NoButton for a move, as in Qt's own move events.
+    // buttons gives the held state, so a release passes NoButton.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), changed, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -295,12 +294,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     const QPoint start = top.pos();
     sendMouse(area, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    // The window moves under the pointer: the same local point follows the global one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), QPointF(area->mapToGlobal(QPoint(10, 10)) + QPoint(25, 15)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // The global point is 25, 15 past where the press happened, so the window must move by exactly
-    // that delta.
-    QApplication::sendEvent(area, &move);
+    // The window has not moved yet, so this global point is 25, 15 past where the press happened,
+    // and the window must move by exactly that delta.
+    sendMouse(area, QEvent::MouseMove, {35, 25}, Qt::LeftButton);
     sendMouse(area, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton);
     EXPECT_EQ(top.pos(), start + QPoint(25, 15));
     // Zero presses means the area consumed the press and did not pass it on to its parent.
